The random-walk make/unmake test barely checks en passant: any square on the right rank passes, and so does a missing square after a double pawn push. The walks should catch a wrong, missing or stray en passant square after each move they try.

ExpectConsistent is supposed to recount the position from the board cells, but its last assertion only looks at the rank of pos->ep. It accepts NoSquare unconditionally and otherwise asks for rank index 5 with white to move or 2 with black to move. The file is never checked, nor whether a pawn has just passed over that square. The walk loop calls this helper right after MakeMove(pos, m), so the same gap applies to each legal move it tries.

Take e2 to e4, which is from 12 and to 28. If MakeMove recorded d3 (19) instead of e3 (20), black would be to move and RankOf(19) is 2, so the present assertion passes. If it recorded nothing, pos->ep would be 64 and would pass too. With the stricter checks, the loop expects (12 + 28) / 2 = 20 and rejects both values. ExpectConsistent rejects d3 by itself as well, as long as d4 holds no white pawn, because the pawn has to stand on square 27.

I want two checks because each one sees something different. The position alone can show that a recorded square is plausible: the side that just moved has a pawn one step beyond it, and the square itself and the one behind it are empty. It cannot show that a square is missing, since NoSquare is a normal state. That needs the move, so the loop works out the expected value from m and before.pos. A pawn move whose distance is twice pawn_dir for the moving side gives the midpoint, and any other move gives NoSquare. Recomputing this from the move is safe because MakeMove is meant to record the square whether or not a pawn can capture there.

The rank assertion has to stay ahead of the board lookups, because it keeps ep plus or minus 8 within the 64 squares even if ep is garbage. NoSquare returns early for the same reason. Black works through the sign of pawn_dir: d7 to d5 is 51 to 35, a distance of -16, and the midpoint is 43, which is d6. The piece type has to be read from the snapshot, as the from square is already vacated once the move is made.

@@ -103,9 +103,17 @@
   }
   ASSERT_EQ(pos->key, key);
   ASSERT_EQ(pos->pawn_key, pawn_key);
+  if (pos->ep == NoSquare) return;
   // An en passant square lies on the sixth rank (index 5) when white is to move and on the third
   // (index 2) when black is.
-  ASSERT_TRUE(pos->ep == NoSquare || RankOf(pos->ep) == (pos->side == White ? 5 : 2));
+  ASSERT_EQ(RankOf(pos->ep), pos->side == White ? 5 : 2);
+  // The pawn that passed over it stands one step beyond; the square itself and the one the pawn
+  // came from are empty.
+  const int mover = pos->side ^ 1;
+  const int dir = pawn_dir[mover];
+  ASSERT_EQ(pos->board[pos->ep + dir], PieceCode(Pawn, mover));
+  ASSERT_EQ(pos->board[pos->ep], 0);
+  ASSERT_EQ(pos->board[pos->ep - dir], 0);
 }
 
 std::vector<Move> LegalMoves(ThreadRecord* td) {
@@ -147,6 +155,12 @@
         const Snapshot before(td);
         for (Move m : moves) {
           MakeMove(pos, m);
+          // A double pawn push records the square it passed over; any other move leaves none. The
+          // position alone cannot show a missing square, so the move is consulted.
+          const int from = MoveFrom(m), to = MoveTo(m);
+          const bool double_push = PieceType(before.pos.board[from]) == Pawn &&
+                                   to - from == 2 * pawn_dir[before.pos.side];
+          ASSERT_EQ(pos->ep, double_push ? (from + to) / 2 : NoSquare) << from << " to " << to;
           ExpectConsistent(pos);
           if (HasFatalFailure()) return;
           UnmakeMove(pos);
